Removing an account, a game or a list relies on cascading foreign keys, but the library only has indexes that begin with Name. To find the rows that belong to a removed list or user, SQLite has to read whole tables, and it does so again for each removed list. Make the rows of a user, a game or a list quick to find in every table that refers to one. Library files that already exist should gain this too, without a new schema version. Lookups by name must stay as fast, and a failure should still cost only speed and be logged.

The schema relies on cascades for cleaning up. The comment above statements() says that removing a UserAccount row removes its KyMusics rows, and that these in turn remove their KyMusicsToLists rows. For each removed parent row, SQLite has to search every child table for rows whose foreign key column holds the parent's id. It creates no index for a foreign key column by itself, so that search is fast only if some index or key happens to begin with the column.

At present addNameIndexes() creates two indexes, KyMusicsByName and KySoundsByName, both on (Name, User_ID). Its own comment admits that a search by User_ID alone gains nothing from them. That is exactly the search a cascade from UserAccount performs on KyMusics and KySounds, so removing an account reads both tables in full, however few rows the account owns.

The link tables have the same problem in another form. Their primary key is a pair of ids, and in KySoundsToLists it is (KySound_ID, List_ID). That key serves a cascade from a sound, because KySound_ID leads. It does not serve a cascade from a list, because List_ID comes second. Removing a list therefore goes through every link entry to find the ones with that list id.

Suppose KyMusicsToLists holds 5000 rows and the list with ID 7 owns 20 of them. Today, removing list 7 examines all 5000 entries to find those 20. If an account with 30 such lists is removed, the search runs once per list, which is up to 150000 entries examined. With an index that begins with List_ID, SQLite goes straight to the 20 entries of list 7, and likewise for each of the other lists.

I put the remedy in addNameIndexes(), not in the CREATE TABLE statements. SQLite has no clause for a plain index inside CREATE TABLE, and createStatement() is also used by the schema upgrader, which should keep receiving one statement per table. The header says that this function runs on every open, because files of earlier versions have no indexes. New files, old files and upgraded files therefore all get the new indexes by the same route, and version() can stay at 10.

Creating the indexes in create() would be the other obvious place, but it would help only libraries that are made from now on. Existing files would need an upgrade step and a new version number for something that does not change what the tables hold. A missing index also should not roll back the creation of a library, and keeping indexes apart from that transaction preserves this.

Eleven indexes are too many to write out as full statements, so I describe each one by name, table and columns in a small struct and build the statement from these. For the first entry the result is CREATE INDEX IF NOT EXISTS KyMusicsByName ON KyMusics (Name, User_ID), the same text that runs today. Both name indexes keep their names and columns, so a file that already has them does not rebuild them, and lookups by name keep what they use now.

The nine new entries fall into three groups. Five begin with User_ID, two with GameId and two with List_ID. I leave out columns that a primary key already leads with, since a second index there would cost space and write time for no gain. That applies to KyZidurTable, whose key begins with User_ID, and to the item id in the two link tables. A comment in the list records the reason for each absence, so that nobody adds them later as an oversight.

The column order in the link table indexes needs some care. An index on List_ID alone would be enough for the cascade, but a query that reads the items of one list without ORDER BY could then return them in row id order. Today such a query can be answered from the primary key, which yields them by item id. With (List_ID, KyMusic_ID), the entries of one list are again sorted by item id, and the query needs only the index. The entry for list 7 becomes CREATE INDEX IF NOT EXISTS KyMusicsToListsByList ON KyMusicsToLists (List_ID, KyMusic_ID).

For the indexes on a single column, SQLite orders equal keys by row id, so the rows of one user come out in the same order as from a scan of the table. SQL promises no order without ORDER BY, and a join could still be planned differently once these indexes exist. Any query elsewhere that depends on an unstated order probably deserves a check, although it would already be fragile.

I considered wrapping all the statements in one transaction to save commits on the first open. I decided against it, because each statement now stands alone, and an index that has been made stays made when a later one fails. A shared transaction could lose all of them at a failed commit, and it would hold the write lock while every index is built. On later opens IF NOT EXISTS finds the indexes in place and there is nothing to write.

The function now expects more tables than KyMusics and KySounds. If it is called on a database that has only those two, it creates four indexes, two by name and two by user, and logs a warning for each of the other seven. Today the same database produces two indexes and no warning. The loop still continues after a failure, so the useful indexes are made regardless. The caller in ThreadLocal.cpp probably runs it only once the schema is complete, but this should be checked.

There is a cost. The first open of an existing library has to read the tables to build the indexes, and each insert or delete then maintains a few more entries. I accept that, because the build happens once per file. The public name addNameIndexes() becomes narrower than what the function does, but it is declared in the header and called elsewhere, so I keep it and state the wider purpose in the comment above it.

A test should run create() and then addNameIndexes() on an empty database, and expect the eleven names in sqlite_master. A second call should leave that set unchanged. EXPLAIN QUERY PLAN for a search of KyMusicsToLists by List_ID should report KyMusicsToListsByList, and one for KyMusics by User_ID should report KyMusicsByUser. Another case should drop one table first and check that the indexes of the remaining tables are still made.

@@ -1,15 +1,17 @@
 /*
  * Builds an empty library database: one map holds the CREATE statement of each table, one list
  * gives their order, and create() walks the list, runs the statements and then stamps the version,
- * all inside one transaction. The list also decides which names count as known tables. The name
- * indexes stand apart from that transaction, because they can be added to a database at any time
- * once its tables exist.
+ * all inside one transaction. The list also decides which names count as known tables. The indexes,
+ * which serve the lookups by name and the foreign keys, have a list of their own. They stand apart
+ * from that transaction, because they can be added to a database at any time once its tables
+ * exist.
  */
 #include "KyLibrarySchema.h"
 
 #include "KyLogging.h"
 
 #include <QHash>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,7 +23,9 @@
 // rows, and these in turn their KyMusicsToLists rows. SQLite applies this only on connections
 // where foreign key enforcement is on. The three game tables have no User_ID and are untouched by
 // the removal of an account. In the two link tables the pair of ids is the primary key, so an item
-// can be in a given list only once.
+// can be in a given list only once. That key begins with the item, so it finds the rows of an item
+// directly but not those of a list. A cascade searches the child table by its foreign key column;
+// each such column that no primary key begins with has an index in indexes().
 const QHash<QString, QString> &statements()
 {
     // Built at the first call and kept for the life of the program, so the returned reference
@@ -94,11 +98,66 @@
     return map;
 }
 
+// One index of the library: its name, its table and the indexed columns in their order.
+struct IndexDefinition
+{
+    QString name;
+    QString table;
+    QString columns;
+};
+
+// The indexes made in addition to those of the primary keys. Like the map above, the list is built
+// at the first call and kept. SQLite recognises an existing index by its name alone, so other
+// columns under the same name would not reach a file that already has the index.
+const QList<IndexDefinition> &indexes()
+{
+    static const QList<IndexDefinition> list = {
+        // Items by name. Name leads, so a search by name alone can use the index as well as one by
+        // name and user; a search by User_ID alone gains nothing from it.
+        {QStringLiteral("KyMusicsByName"), QStringLiteral("KyMusics"),
+         QStringLiteral("Name, User_ID")},
+        {QStringLiteral("KySoundsByName"), QStringLiteral("KySounds"),
+         QStringLiteral("Name, User_ID")},
+        // Rows of one user, for the removal of an account. KyZidurTable is absent because its
+        // primary key begins with User_ID.
+        {QStringLiteral("KyMusicsByUser"), QStringLiteral("KyMusics"),
+         QStringLiteral("User_ID")},
+        {QStringLiteral("KySoundsByUser"), QStringLiteral("KySounds"),
+         QStringLiteral("User_ID")},
+        {QStringLiteral("KyMusicsListsByUser"), QStringLiteral("KyMusicsLists"),
+         QStringLiteral("User_ID")},
+        {QStringLiteral("KySoundsListsByUser"), QStringLiteral("KySoundsLists"),
+         QStringLiteral("User_ID")},
+        {QStringLiteral("KyWorldUserDataByUser"), QStringLiteral("KyWorldUserData"),
+         QStringLiteral("User_ID")},
+        // Rows of one game, for the removal of a game.
+        {QStringLiteral("KyGameMusicsByGame"), QStringLiteral("KyGameMusics"),
+         QStringLiteral("GameId")},
+        {QStringLiteral("KyGameSoundsByGame"), QStringLiteral("KyGameSounds"),
+         QStringLiteral("GameId")},
+        // Rows of one list, for the removal of a list. The item id comes second, so the items of a
+        // list can be read from the index alone, sorted by id as in the primary key. The rows of
+        // one item need no index here: the primary key begins with the item.
+        {QStringLiteral("KyMusicsToListsByList"), QStringLiteral("KyMusicsToLists"),
+         QStringLiteral("List_ID, KyMusic_ID")},
+        {QStringLiteral("KySoundsToListsByList"), QStringLiteral("KySoundsToLists"),
+         QStringLiteral("List_ID, KySound_ID")},
+    };
+    return list;
+}
+
+QString indexStatement(const IndexDefinition &definition)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(definition.name, definition.table, definition.columns);
+}
+
 } // namespace
 
 // Tables that others refer to come first: UserAccount at the head, KyGames before its musics and
 // sounds, the link tables at the end. A name added here needs an entry in statements() as well,
-// otherwise create() would run an empty statement for it.
+// otherwise create() would run an empty statement for it. A table with a foreign key also needs an
+// entry in indexes(), unless its primary key begins with that column.
 const QStringList &KyLibrarySchema::tableNames()
 {
     static const QStringList names = {
@@ -170,18 +229,17 @@
     return true;
 }
 
-// Needs KyMusics and KySounds to exist. IF NOT EXISTS makes a repeated call harmless.
+// Adds the indexes on the foreign keys along with those on the names. Needs the tables of the
+// current version to exist: an index whose table is missing is logged and left out. IF NOT EXISTS
+// makes a repeated call harmless.
 void KyLibrarySchema::addNameIndexes(QSqlDatabase &db)
 {
-    // Name leads each index, so a search by name alone can use it as well as one by name and user;
-    // a search by User_ID alone gains nothing from it.
-    static const QString statements[] = {
-        QStringLiteral("CREATE INDEX IF NOT EXISTS KyMusicsByName ON KyMusics (Name, User_ID)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS KySoundsByName ON KySounds (Name, User_ID)"),
-    };
     QSqlQuery query(db);
-    for (const QString &statement : statements) {
-        // A failure does not end the loop: the other index is still tried.
+    // No transaction is opened around the loop, so that a failure cannot undo the indexes made
+    // before it.
+    for (const IndexDefinition &definition : indexes()) {
+        const QString statement = indexStatement(definition);
+        // A failure does not end the loop: the other indexes are still tried.
         if (!query.exec(statement))
             qCWarning(LOG_CAT_DB) << statement << "failed:" << query.lastError().text();
     }
